The tests for the listing commands mostly look at one output form at a time. A missing entry, a stream that cannot be written and the cause of a failed check are each tested either as plain text or with --json. A whole directory is compared only as plain text. A regression in the other form would pass unnoticed. Please have these cases checked in both forms. Also cover a directory that holds a name with a control byte beside a name that spells out its escape, and a few more names that need escaping. The program itself should not change.

The commands have two output forms, and the tests treat them unevenly. In the byte-order test the plain listing is compared as a whole table, while the JSON form is asked about the entry c alone, and only its mtime is compared with -1. If the JSON listing of the whole directory lost an entry or changed the order, that test would still pass.

The failures have the mirror problem. A missing entry, a path through 6/client and a verify on a directory that does not exist are each run once, without --json. The helper expect joins stdout and stderr before it searches for the words, so these lines do not say on which stream the message arrives. The cause test goes the other way, because it runs check with --json and never without it.

I know from the program that report is the shared way to tell of a problem. It prints a line to stderr and, with --json, also prints an object to stdout that carries the text as "problem". Both halves are a contract that scripts and people rely on, so a test should pin both.

The simplest approach would be to write every expect line twice, once with the option in front. That checks the status and the words, but it still does not look at the separate streams or at the JSON object, and the repetition would hide which pairs belong together. Changing expect itself would affect every other test that uses the shared fixture, which is too wide for this need. I therefore turn ListTest from an alias into a small class derived from CatalogTest and give it two static helpers. Test names and the fixture's setup stay as they are.

The first helper, names_in, collects the "name" of each JSON line in order. The second, expect_missing, runs a command in both forms, expects kFailed from each and looks for the words on stderr in each. It then joins the "problem" texts of the JSON lines and requires that the result is not empty. I do not compare the "problem" text with the expected words, because report also prints the status text on stderr, and the words might come from there.

I use expect_missing only for the three things that are not there. The damaged cases next to them, with "damaged: see", keep their present checks. Whether those words appear in the same way with --json still has to be checked, and I do not want a test that guesses. Usage errors also stay out, since they may be told before the JSON form is in effect.

For the directory listing the expected values follow from the entries that the test creates. The plain table shows a, b and c, and the entry with the very large time sorts before them, because upper-case Z is a smaller byte than lower-case a. With the new lines the JSON names must be Z, a, b, c, and the times must be 300000000000, 0, 1700000000 and -1. The first of these cannot be printed as a date, but as a number it loses nothing, and that is a difference between the forms worth holding on to. I read the times as signed 64-bit integers, in line with the existing check for -1.

The test with many damaged rows has only its JSON listing examined, with 1596 lines and as many different names. I add a check that stderr carries the problem text too, and then run the same listing without --json. It must end with kInconsistent and mention each name that the JSON form gave. I search stdout and stderr together for the names, because the place where a damaged row is told in plain text is not what this test is about.

Names are where the two forms are most likely to differ. I add a test with two files. The first is named with a real escape byte followed by [31m, and the second is named with the characters backslash, x, 1, b and then [31m. If the plain listing escaped control bytes but left backslashes alone, both would read \x1b[31m. The expected listing ends one line with \x1b[31m and the other with \x5cx1b[31m, and contains no raw escape byte at all.

The order of those two lines is also fixed. The escape byte is 0x1b and the backslash is 0x5c, so the real control name comes first. I store the files in the opposite order, so that insertion order cannot produce the right answer by accident. For the JSON form I require two names that differ and do not say how they are spelled, because JSON has its own escapes and the spelling there is a separate decision.

The check for an output stream that cannot be written runs only ls without options today. A JSON listing writes to the same kind of stream and should end in kFailed as well. I put both argument lists in a vector and loop over them, with a fresh std::ostream for each run so that the failed state of one cannot carry over to the next. The argument count now comes from the size of each list, which is three without the option and four with it. The failure message names the first argument after the program name, so it is clear which form went wrong.

In the cause test I run check a second time without --json and put its stderr into the loop that already looks for "po.db): Is a directory". The JSON causes and the stderr of the first run are still examined. A second run in the same process should find the cause again, because the database path is still a directory and SQLite has to fail on it once more. The failure message now includes the stderr of both runs.

The cases for cli::printable get three neighbours that support the plain form. A name with a tab and a carriage return becomes \x09name\x0d. The three bytes a, NUL, b become a\x00b, and this case needs an explicit length of 3, because a plain literal would stop at the NUL and test the name a instead. The bytes 0xe2 0x82 followed by z are a cut-off character before ordinary text, and only the two broken bytes are escaped, so the z survives.

No new include is needed. The containers and string functions are in use here already, and the fixture brings in the JSON library. I drop no existing expectation: the three missing-entry lines keep their status and words inside the helper, and the unwritable ls run remains as the first of the two argument lists. What remains to confirm is that the whole suite passes against the program as it stands, especially the JSON name and mtime of a directory, which I infer from how the plain table treats a.

@@ -12,7 +12,27 @@
 
 namespace {
 
-using ListTest = CatalogTest;
+class ListTest : public CatalogTest {
+ protected:
+  // The "name" of each JSON line, in the order of the lines.
+  static Names names_in(const Outcome& outcome) {
+    Names found;
+    for (const auto& line : outcome.json()) found.push_back(line.value("name", ""));
+    return found;
+  }
+
+  // The command fails for something that is not there, with and without --json: the status is the
+  // same and stderr says this. With --json the problem is also told on stdout.
+  static void expect_missing(const std::string& line, const std::string& told) {
+    const Outcome plain = expect(cli::kFailed, line, told);
+    const Outcome json = expect(cli::kFailed, "--json " + line, told);
+    EXPECT_NE(plain.err.find(told), std::string::npos) << line << ": " << plain.err;
+    EXPECT_NE(json.err.find(told), std::string::npos) << line << ": " << json.err;
+    std::string problems;
+    for (const auto& object : json.json()) problems += object.value("problem", "");
+    EXPECT_NE(problems, "") << line << ": " << json.out;
+  }
+};
 
 TEST_F(ListTest, FilesAndDirectoriesAreListedInByteOrder) {
   refhost::RecordFields fields = file_fields("", make_poid(1), 1234);
@@ -36,6 +56,12 @@
             "-rw-r--r--       0:100         1234 2023-11-14T22:13:20Z -- b\n"
             "-rw-r--r--       0:100            7 1969-12-31T23:59:59Z -- c\n");
   EXPECT_EQ(command("--json ls " + root_ + " " + image_ + "/c").json().at(0)["mtime"], -1);
+  const Outcome listing = command("--json ls " + root_ + " " + image_);
+  EXPECT_EQ(names_in(listing), (Names{"Z", "a", "b", "c"}));
+  // As JSON the times are numbers, the one too large to print included.
+  std::vector<std::int64_t> times;
+  for (const auto& line : listing.json()) times.push_back(line.at("mtime").get<std::int64_t>());
+  EXPECT_EQ(times, (std::vector<std::int64_t>{300000000000, 0, 1700000000, -1}));
 }
 
 // More rows and more damage than a page holds: nothing is left out, listed twice or looked at for
@@ -65,6 +91,29 @@
   EXPECT_EQ(lines.size(), 1596U);
   // No name is listed twice.
   EXPECT_EQ(names.size(), lines.size());
+  const std::string problem = "has rows without a usable name";
+  EXPECT_NE(outcome.err.find(problem), std::string::npos) << outcome.err;
+  // Without --json the same rows are named.
+  const Outcome plain = expect(cli::kInconsistent, "ls " + root_ + " " + image_, problem);
+  const std::string all = plain.out + plain.err;
+  for (const auto& name : names) EXPECT_NE(all.find(name), std::string::npos) << name;
+}
+
+// One name holds a control byte, the other spells out the escape that the first is shown with.
+TEST_F(ListTest, NamesThatCouldBeMistakenAreListedApart) {
+  add_file("\\x1b[31m");
+  add_file("\x1b[31m");
+  const Outcome plain = expect(cli::kDone, "ls " + root_ + " " + image_);
+  EXPECT_EQ(plain.out.find('\x1b'), std::string::npos) << plain.out;
+  const auto control = plain.out.find(" \\x1b[31m\n");
+  const auto spelled = plain.out.find(" \\x5cx1b[31m\n");
+  ASSERT_NE(control, std::string::npos) << plain.out;
+  ASSERT_NE(spelled, std::string::npos) << plain.out;
+  // The order is that of the names' own bytes: the control byte is before the backslash.
+  EXPECT_LT(control, spelled);
+  const Names names = names_in(expect(cli::kDone, "--json ls " + root_ + " " + image_));
+  ASSERT_EQ(names.size(), 2U);
+  EXPECT_NE(names[0], names[1]);
 }
 
 TEST_F(ListTest, WhatIsNotThereOrMakesNoSenseFailsWithALine) {
@@ -81,7 +130,7 @@
   // "find" ends in "--" with no blank, so each condition below becomes an option such as "--size
   // <5k".
   const std::string in = " " + root_ + " ", image = in + image_, find = "find" + in + "* --";
-  expect(cli::kFailed, "ls" + image + "/none", "no such entry");
+  expect_missing("ls" + image + "/none", "no such entry");
   expect(cli::kInconsistent, "ls" + image + "/damaged", "damaged: see");
   expect(cli::kInconsistent, "show" + image + "/damaged", "damaged: see");
   expect(cli::kDone, "show --json" + image + "/both", "\"type\":\"0\"");
@@ -89,8 +138,8 @@
   expect(cli::kInconsistent, "show" + image + "/endless", "damaged: see");
   expect(cli::kInconsistent, "ls" + image);
   // "6" is a symlink to data store "5", and it is not followed.
-  expect(cli::kFailed, "ls" + in + "6/client", "no such");
-  expect(cli::kFailed, "verify " + root_ + "/none", "no such directory");
+  expect_missing("ls" + in + "6/client", "no such");
+  expect_missing("verify " + root_ + "/none", "no such directory");
   expect(cli::kFailed, "ls --log " + root_ + "/none/log " + root_, "log file");
   expect(cli::kUsage, "show" + in + "/", "not a path");
   expect(cli::kUsage, "ls" + in + "5/../5", "not a path");
@@ -100,11 +149,18 @@
   for (const char* condition : {"size <5k", "poid abc", "newer yesterday", "under ../x"}) {
     expect(cli::kUsage, find + condition);
   }
-  const std::vector<const char*> arguments = {"pocatalog", "ls", root_.c_str()};
-  // A stream with no buffer fails every write, so run has to report failure.
-  std::ostream closed(nullptr);
-  std::ostringstream err;
-  EXPECT_EQ(cli::run(3, arguments.data(), closed, err), cli::kFailed) << "it cannot be written";
+  const std::vector<std::vector<const char*>> unwritable = {
+      {"pocatalog", "ls", root_.c_str()},
+      {"pocatalog", "--json", "ls", root_.c_str()},
+  };
+  for (const auto& arguments : unwritable) {
+    // A stream with no buffer fails every write, so run has to report failure.
+    std::ostream closed(nullptr);
+    std::ostringstream err;
+    const int argc = static_cast<int>(arguments.size());
+    EXPECT_EQ(cli::run(argc, arguments.data(), closed, err), cli::kFailed)
+        << arguments[1] << ": it cannot be written";
+  }
 }
 
 // SQLite is told before its first use, which is that of the first fixture.
@@ -116,9 +172,10 @@
   const Outcome outcome = command("--json check " + root_);
   std::string causes;
   for (const auto& line : outcome.json()) causes += line.value("cause", "");
-  // The cause must appear both in the JSON lines and on stderr.
-  for (const std::string& told : {causes, outcome.err}) {
-    EXPECT_NE(told.find("po.db): Is a directory"), std::string::npos) << outcome.err;
+  const std::string plain = command("check " + root_).err;
+  // The cause must appear in the JSON lines and, with and without --json, on stderr.
+  for (const std::string& told : {causes, outcome.err, plain}) {
+    EXPECT_NE(told.find("po.db): Is a directory"), std::string::npos) << outcome.err << plain;
   }
 }
 
@@ -128,6 +185,9 @@
       {"gr\u00fc\u00df \u20ac \U0001f600", "gr\u00fc\u00df \u20ac \U0001f600"},
       {"\x1b[31m\n\x7f", "\\x1b[31m\\x0a\\x7f"},
       {"\\x1b", "\\x5cx1b"},
+      {"\tname\r", "\\x09name\\x0d"},
+      {std::string("a\0b", 3), "a\\x00b"},  // a NUL does not end the name
+      {"\xe2\x82z", "\\xe2\\x82z"},         // a character cut off before another one
       {"\xc2\x9b", "\\xc2\\x9b"},           // the control that starts a sequence, as UTF-8
       {"\xe2\x80\xae", "\\xe2\\x80\\xae"},  // turns what follows around
       {"a\u00ad\U000e0041", "a\\xc2\\xad\\xf3\\xa0\\x81\\x81"},  // not to be seen
